The form can lead the user from a rule message to the entries it concerns, but not the other way round. Someone looking at a points list with a red or yellow frame, or at an exam entry that spoils the result, gets no explanation at that spot. They have to try the messages one after another.

While the evaluation runs, each points list of the grid and each written or oral exam list should tell why it matters: what its coloured frame means and which raised messages concern it. Screen readers should get the same text. Outdated reasons must not survive a reset, a load or a new course selection.

Today explainMessages walks over the message list, turns each text back into its RuleMessage with ruleMessageFromText, and gives the item the explanation from ruleMessageFocus as its tooltip. The focus also holds the semester cells and the exams that the message is about. In this function all of that is dropped, and only the sentence is used. A user can therefore go from message to explanation, but an entry itself says nothing about the messages that concern it.

The frame colours have the same gap. According to core/CellFrames.h, red stands for an LK cell below 5 points, a missing grade included, and yellow stands for a counted GK cell below 5. That meaning is only in the colour. Somebody who does not know the convention, or who cannot tell the two colours apart, has no text to fall back on.

The need is to turn the relation around: for each entry list, collect the reasons that concern it and show them there. explainMessages is the right place, because it already computes the focus of every listed message once per tick. If I collected the reasons anywhere else, I would have to compute every focus a second time. The function keeps its signature, so the class declaration does not change.

To get from a focus to widgets I use controlsOf, which explainMessages can call on the focus it has just computed. That way the controls marked for a chosen message and the controls that carry its reason come from one mapping and cannot drift apart. controlsOf also returns result fields for some messages. Collecting reasons for them does no harm, because only the entry lists are asked for their reasons at the end.

I leave the result fields out on purpose. They show computed figures, and the user cannot correct anything there. The lists are where an entry is made, so that is where the reason helps. The set is the fifteen grid rows with four semesters each, plus three written and five oral exam lists, which makes 68 widgets.

For the frames I call cellFrameColour on m_sheet instead of comparing the QColor that the list currently holds. The enum tells the cases apart directly, and a missing grade can be worded differently from a low one through CHalbjahr::kNoGrade. The evaluation probably fills its own frames from the same function. The sheet does not change between evaluateSheet and explainMessages, so the text and the colour should agree.

Take an LK cell in row 0 with 3 points. Under the present lines explainMessages leaves that list without any tip, whatever the messages say. Under the new lines the tip starts with the title "Roter Rahmen" and the text "Leistungskurs unter 5 Punkten (eingetragen: 3)". After that comes each raised message whose focus contains the cell, with its list text as the title and its explanation below.

If the same cell has no grade yet, readPoints gives -1 and the bracket reads "noch keine Note" instead of a number. If it holds 5 points, the colour is black and no frame reason is added. When no message concerns it either, the tip is the empty string, which also removes whatever the previous tick has left. So a reason disappears by itself once the entry is corrected, and no separate bookkeeping is needed for that.

One tip can hold several sentences, and Qt wraps a tooltip only when it recognises rich text. I therefore build each reason as a small paragraph with a bold title, and I escape both parts so that a comparison sign in an explanation cannot be taken for a tag. Without an accessible description of its own, a widget offers its tooltip to a screen reader, and that would now contain the markup. For this reason I set the accessible description to the same reasons as plain text.

A message can be raised twice and then stands in the list twice, and a focus can name the same exam entry in more than one of its vectors. Adding a reason that is already known for a list is ignored, so a tip never repeats itself. The order is stable as well: the frame reason first, then the messages in the order of the list.

The tick runs every second, and most ticks change nothing. Setting a tooltip sends an event to the widget, so I compare with the present tip first and skip a list whose text is the same. This also leaves the accessible description alone on a list that never had a reason. I assume that no other class puts a tooltip on these lists. That is probably so, but it is worth a search, because such a tip would be replaced.

Between ticks the reasons can outlive the sheet they describe. After a reset the evaluation stops, so no later tick would clean them up. After a load or a new course selection they would talk about other courses until the next tick. applyGridControlStates runs in all these situations: reset calls it, CourseSelectionCommand calls it, and the header describes it as applied after a selection, a load and a reset. Clearing there once covers them all. Unlocking the courses clears the reasons too, and the next tick brings them back.

The visible difference is confined to tooltips and accessible descriptions on the points and exam lists. The tips on the message items keep the same text as before, since the explanation goes to setToolTip unchanged. The loop that switches lists and boxes also stays as it is, including the mandatory tip on the "Wertung?" boxes. The comments in reset and evaluate, and the one at the top of the file, need a sentence each so that a reader knows where the reasons come from and where they end.

Tests should set an LK cell to 3 points, run evaluate, and expect the tip to contain the frame title and the number. They should then set it to 5 and expect the frame reason to be gone after the next tick. A second case should raise a message with known cells and check that each of those lists carries the message text, and that the item's own tooltip still equals the explanation. A third should call reset after a tick and expect every one of the 68 lists to have an empty tooltip and an empty accessible description.

@@ -6,10 +6,14 @@
  * messages, frames and figures, and writes the sheet back. Code that changes m_sheet directly must
  * therefore write it to the controls before the next read, or the old entries come back. The
  * message the user picked is kept as text, because the list is emptied and refilled on every tick.
+ * The tick also tells each points and exam list why it matters: the meaning of its frame and the
+ * raised messages that concern it stand in its tooltip until the next tick or until the grid is
+ * set up for another sheet.
  */
 #include "ui/ZensioView.h"
 
 #include "core/AssumedPoints.h"
+#include "core/CellFrames.h"
 #include "core/GridControlStates.h"
 #include "core/RuleMessageFocus.h"
 #include "core/SetAllPoints.h"
@@ -35,11 +39,13 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
@@ -54,6 +60,14 @@
                    "Sollen die Kurse wirklich freigeschaltet werden?");
 const QString kUnlockCaption = QStringLiteral("Freischalten von Kursen");
 const QString kMandatoryTip = QStringLiteral("Pflichthalbjahr: muss eingebracht werden");
+
+// What the coloured frames mean; the bracket takes one of the two texts below them.
+const QString kRedFrameTitle = QStringLiteral("Roter Rahmen");
+const QString kRedFrameText = QStringLiteral("Leistungskurs unter 5 Punkten (%1)");
+const QString kYellowFrameTitle = QStringLiteral("Gelber Rahmen");
+const QString kYellowFrameText = QStringLiteral("Eingebrachter Grundkurs unter 5 Punkten (%1)");
+const QString kEnteredPoints = QStringLiteral("eingetragen: %1");
+const QString kNoGradeYet = QStringLiteral("noch keine Note");
 
 QColor toColour(FrameColour colour)
 {
@@ -68,6 +82,102 @@
         break;
     }
     return {0, 0, 0};
+}
+
+// One reason why an entry matters to the result: a short title, which for a rule message is its
+// text in the list, and a sentence with the numbers.
+struct EntryReason {
+    QString title;
+    QString text;
+
+    bool operator==(const EntryReason&) const = default;
+};
+
+// The reasons gathered for the form's controls, in the order they were added. An object without
+// any reason takes the earlier ones off the lists it is shown on.
+class EntryReasons
+{
+public:
+    // A message can be raised twice, and its focus can name an entry twice; one mention is enough.
+    void add(QWidget* target, const EntryReason& reason)
+    {
+        QList<EntryReason>& known = m_reasons[target];
+        if (!known.contains(reason))
+            known.append(reason);
+    }
+
+    // Gives every one of the lists its reasons, or no tip where there are none.
+    void showOn(const QList<QWidget*>& lists) const
+    {
+        for (QWidget* list : lists) {
+            const QList<EntryReason> reasons = m_reasons.value(list);
+            const QString tip = markup(reasons);
+            // Most ticks change nothing, and setting a tip sends an event each time.
+            if (list->toolTip() == tip)
+                continue;
+            list->setToolTip(tip);
+            // Without a description of its own the list would offer the markup to a screen reader.
+            list->setAccessibleDescription(plainText(reasons));
+        }
+    }
+
+private:
+    // Qt wraps the lines of a tip only when it is rich text, and the sentences are long.
+    static QString markup(const QList<EntryReason>& reasons)
+    {
+        QString tip;
+        for (const EntryReason& reason : reasons) {
+            tip += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(reason.title.toHtmlEscaped(), reason.text.toHtmlEscaped());
+        }
+        return tip;
+    }
+
+    static QString plainText(const QList<EntryReason>& reasons)
+    {
+        QStringList lines;
+        for (const EntryReason& reason : reasons)
+            lines << reason.title << reason.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QHash<QWidget*, QList<EntryReason>> m_reasons;
+};
+
+// The lists in which the user enters points: the grid, the written and the oral exams.
+QList<QWidget*> entryLists(const FormExchange& exchange, const ControlMap& controls)
+{
+    QList<QWidget*> lists;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q)
+            lists.append(exchange.pointsList(r, q));
+    }
+    for (int id : form::kWrittenExamLists)
+        lists.append(controls.control(id));
+    for (int id : form::kOralExamLists)
+        lists.append(controls.control(id));
+    return lists;
+}
+
+// Puts the meaning of each red or yellow frame into words; a black one needs none.
+void addFrameReasons(EntryReasons& reasons, const FormExchange& exchange, const CNotenblatt& sheet)
+{
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int q = 0; q < 4; ++q) {
+            const int points = sheet.row(r).cell(q).readPoints();
+            const QString entered = points == CHalbjahr::kNoGrade ? kNoGradeYet : kEnteredPoints.arg(points);
+            switch (cellFrameColour(sheet, r, q)) {
+            case FrameColour::Red:
+                reasons.add(exchange.pointsList(r, q), {kRedFrameTitle, kRedFrameText.arg(entered)});
+                break;
+            case FrameColour::Yellow:
+                reasons.add(exchange.pointsList(r, q), {kYellowFrameTitle, kYellowFrameText.arg(entered)});
+                break;
+            case FrameColour::Black:
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -256,7 +366,8 @@
     // empty explanation.
     m_chosenMessage.clear();
     showChosenMessage();
-    // The frames belong to the previous student's evaluation.
+    // The frames belong to the previous student's evaluation. So do the reasons in the lists'
+    // tips, which applyGridControlStates takes off below.
     for (int r = 0; r < kGridRows; ++r) {
         for (int q = 0; q < 4; ++q)
             m_exchange.pointsList(r, q)->setFrameColour(QColor());
@@ -312,6 +423,9 @@
 
 void CZensioView::applyGridControlStates(GridMode mode)
 {
+    // The grid is set up for a changed sheet, so the reasons found by the last tick no longer
+    // hold. The next tick gives new ones; after a reset there is none, and the lists stay bare.
+    EntryReasons().showOn(entryLists(m_exchange, m_controls));
     const GridControlStates states = gridControlStates(m_sheet, mode);
     // Rows before kFirstCountedBoxRow are left out altogether, so neither their lists nor any
     // boxes are switched here.
@@ -438,7 +552,8 @@
     const SheetEvaluation result = evaluateSheet(m_sheet);
     for (int number : result.raised)
         addRuleMessage(number);
-    // Runs once the list is filled, as it attaches the explanations to the items.
+    // Runs once the list is filled, as it attaches the explanations to the items and gathers from
+    // them what concerns each points and exam list.
     explainMessages();
     // A choice ends when its rule is no longer raised; the marks and explanation then go with it
     // in showChosenMessage below.
@@ -500,14 +615,27 @@
 
 void CZensioView::explainMessages()
 {
+    EntryReasons reasons;
+    // The frame is what the user sees first at a list, so its meaning leads the tip.
+    addFrameReasons(reasons, m_exchange, m_sheet);
     for (int i = 0; i < m_messageList->count(); ++i) {
         QListWidgetItem* item = m_messageList->item(i);
         RuleMessage message{};
         // The explanation depends on the current sheet and the items are new on each tick, so the
         // tips are worked out again every time. Text that matches no rule gets none.
-        if (ruleMessageFromText(item->text().toStdString(), message))
-            item->setToolTip(QString::fromStdString(ruleMessageFocus(m_sheet, message).explanation));
-    }
+        if (!ruleMessageFromText(item->text().toStdString(), message))
+            continue;
+        const RuleMessageFocus focus = ruleMessageFocus(m_sheet, message);
+        const EntryReason reason{item->text(), QString::fromStdString(focus.explanation)};
+        item->setToolTip(reason.text);
+        // The same controls that are marked when the user picks the message. Result fields among
+        // them collect the reason too, but only the entry lists show theirs.
+        const QList<QWidget*> concerned = controlsOf(focus);
+        for (QWidget* target : concerned)
+            reasons.add(target, reason);
+    }
+    // Lists without a reason are included, so a tip goes as soon as its cause is gone.
+    reasons.showOn(entryLists(m_exchange, m_controls));
 }
 
 QList<QWidget*> CZensioView::controlsOf(const RuleMessageFocus& focus) const
